Replacing the message sink can hang for as long as other threads keep showing messages. The new sink is installed only at a moment when no other thread is delivering anything, and until then each new message still goes to the old sink and prolongs the wait. With overlapping messages that moment may never come. A replacement should take effect at once, so that messages shown from then on reach the new sink, even while the old one is still finishing. The call should still return only after other threads' earlier deliveries are done, because the caller may then free the old sink's user data.

exchangeMessageSink takes the lock and waits until s.deliveries equals t_deliveries, and only after that does it write s.sink and s.user. While it waits, the condition variable has released the mutex. sinkMessage can therefore lock it, read the old sink, increment s.deliveries and start another delivery to the very sink that is about to go. The wait depends on a process-wide count that new messages keep raising, and nothing stops them from doing so.

Take thread A replacing the sink from outside any delivery, so its t_deliveries is 0, while thread B is inside the old sink and s.deliveries is 1. Thread C shows a message and the count becomes 2. B finishes and it is 1, B shows another and it is 2 again, C finishes and it is 1. As long as B and C overlap like this, the count never reads 0 and A never returns. Since a sink may show a modal dialog, each delivery can last as long as a user leaves a box open, so the overlap does not need a high message rate.

The cure is to reverse the order: install the new sink first, then wait only for what was already running. Swapping the statements alone is not enough, because s.deliveries would then also count messages going to the new sink, and a busy new sink could hold the caller just as well. The wait has to tell earlier deliveries from later ones. I therefore number the installations and keep a list of running deliveries, each with its thread and the installation it was given to.

In the same example, suppose the old sink is installation 1. B's entry carries 1. A stores the new sink, remembers 1 in replaced and moves s.installation to 2. C's message now goes to the new sink and its entry carries 2. When B finishes, its entry is erased, C's entry does not satisfy installation <= replaced, and A returns even if C is still delivering. B's next message also goes to the new sink, so it cannot prolong the wait.

The comparison is <= and not ==, and this matters. A thread inside a sink may replace that sink and later put it back, for instance through a ScopedMessageSink, while its first delivery is still running. That delivery belongs to an older installation than the current one, yet it uses the same user data. If another thread then removes the sink, waiting only for the latest installation would let it free data still in use. Waiting for everything begun before the exchange keeps the protection that the total count gives today.

A thread replacing the sink from inside its own delivery must not wait for itself. Today this works because its nested deliveries appear in both s.deliveries and t_deliveries. With a thread id in each entry, the predicate simply skips entries of the calling thread, whatever their depth, so t_deliveries has no further use. Two threads that both replace the sink from inside a delivery still wait for each other, exactly as they do now. Letting either one return early would break the promise about user data, so I leave that alone.

Callers can notice one thing: the new sink may receive a message before the replacing call returns, and while the old sink is still running on another thread. Its user data therefore has to be ready when it is passed in. That is already necessary, since another thread can deliver to it as soon as the mutex is released. The sink and user that are handed back are still the pair being replaced, read under the same lock as the new pair is written. The entry is still removed by a destructor, so it also goes away if the sink throws.

A test should hold one thread inside the old sink, start a replacement on a second thread, and show messages from a third until one reaches the new sink. It should check that the replacement has not returned while the first thread is held, and that it returns once that thread is released, even with a delivery to the new sink still blocked. A second test should replace the sink from within its own delivery and check that the call returns.

@@ -1,8 +1,10 @@
 #include "platform/message_log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,17 +16,25 @@
 namespace platform {
 namespace {
 
+// A message being delivered: the thread that shows it and the number of the
+// installation whose sink receives it.
+struct Delivery {
+  std::thread::id thread;
+  unsigned long long installation;
+};
+
 // The process's sink. The lock guards the fields only; a message is
 // delivered without it (a sink may show a modal dialog, show a message of
-// its own or replace the sink meanwhile), and deliveries counts the
-// messages being delivered, so that a replacement waits for those of other
-// threads to end.
+// its own or replace the sink meanwhile), and deliveries lists the messages
+// being delivered, so that a replacement waits for those other threads
+// began before it. Each replacement raises installation by one.
 struct SinkState {
   std::mutex mutex;
   std::condition_variable delivered;
   MessageSink sink = nullptr;
   void* user = nullptr;
-  int deliveries = 0;
+  unsigned long long installation = 0;
+  std::list<Delivery> deliveries;
 };
 
 SinkState& sinkState() {
@@ -32,21 +42,27 @@
   return state;
 }
 
-// Messages this thread is delivering now (a sink that shows a message).
-thread_local int t_deliveries = 0;
-
 }  // namespace
 
 namespace {
 
-// Installs sink and user; answers the sink and user they replace.
+// Installs sink and user; answers the sink and user they replace. They are
+// in force before the wait, so messages shown meanwhile do not prolong it.
+// The wait covers older installations too: a sink that was replaced and put
+// back during a delivery may still be running for one of them.
 std::pair<MessageSink, void*> exchangeMessageSink(MessageSink sink, void* user) {
   SinkState& s = sinkState();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.delivered.wait(lock, [&s] { return s.deliveries == t_deliveries; });
   std::pair<MessageSink, void*> previous{s.sink, s.user};
   s.sink = sink;
   s.user = user;
+  const unsigned long long replaced = s.installation++;
+  const std::thread::id self = std::this_thread::get_id();
+  s.delivered.wait(lock, [&s, replaced, self] {
+    return std::none_of(s.deliveries.begin(), s.deliveries.end(), [replaced, self](const Delivery& d) {
+      return d.thread != self && d.installation <= replaced;
+    });
+  });
   return previous;
 }
 
@@ -127,25 +143,25 @@
   SinkState& s = sinkState();
   MessageSink sink = nullptr;
   void* user = nullptr;
+  std::list<Delivery>::iterator entry;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.sink == nullptr) return false;
     sink = s.sink;
     user = s.user;
-    ++s.deliveries;
+    entry = s.deliveries.insert(s.deliveries.end(), Delivery{std::this_thread::get_id(), s.installation});
   }
-  struct Delivery {
+  struct DeliveryEnd {
     SinkState& s;
-    explicit Delivery(SinkState& state) : s(state) { ++t_deliveries; }
-    ~Delivery() {
-      --t_deliveries;
+    std::list<Delivery>::iterator entry;
+    ~DeliveryEnd() {
       {
         std::lock_guard<std::mutex> lock(s.mutex);
-        --s.deliveries;
+        s.deliveries.erase(entry);
       }
       s.delivered.notify_all();
     }
-  } delivery(s);
+  } deliveryEnd{s, entry};
   sink(user, title ? title : "", text ? text : "");
   return true;
 }
